The folder dialog starts where the caller says, and when the caller gives no usable folder, the dialog program picks the place itself. The same happens to a user whose last folder sat on a disk that is now unplugged. Users should be able to name their own starting folder through the environment variable NV_DIALOG_FOLDER, as an absolute path, a "file://" URL or a path beginning with "~/". It should apply when the caller's folder is missing or does not exist. A setting that names no existing folder should be ignored, and without the setting the dialog should start as it does today.

At present selectSaveFolder fills chooser.startFolder from one source only: it passes initialFolder through displayText and then folderFromUrl. That function accepts a "file://" URL or an absolute path and gives an empty string for anything else. An empty startFolder leaves the starting place to the dialog program, so the user has no say in it. The download manager passes its m_lastFolder here, which is probably empty until a folder has been chosen once.

There is a second case with the same effect. If the caller names a folder in an acceptable form that has since disappeared, the string is still handed to the dialog program, because nothing in selectSaveFolder checks that the folder exists. What the program does with such a path is its own affair, and it is unlikely to be a place the user would have picked.

An environment variable suits this need. The signature of selectSaveFolder is used elsewhere and has to stay, and the preference belongs to the user, not to the page that triggers the dialog. The dialog code already takes NV_DIALOG_PROGRAM from the environment, so NV_DIALOG_FOLDER follows a convention that exists. I describe it in a comment beside the constant that holds its name, so that whoever reads this code finds the rules in one place.

The order of precedence needs care. The caller's folder must win whenever it exists, since it reflects what was asked for in this call. Only if that folder is missing or does not exist does the setting come into play. If the setting is of no use either, I return what folderFromUrl gave for the caller's string, even when that folder does not exist. Without the variable the value in startFolder is therefore the same as today in every case, including a path like "/plain/path" that is probably absent on a test machine.

I considered falling back only when folderFromUrl returns an empty string, which would need no file system check on the caller's folder. That leaves the unplugged disk unsolved, and that is the case in which a personal default helps most. I also considered walking up to the nearest existing parent, but for a removed disk that ends in a mount directory, which is hardly a useful place to start. It would also change the result for users who have set nothing.

The setting goes through folderFromUrl as well, so it accepts the same two forms as the caller's argument and the rule for relative paths stays in one place. On top of that I accept "~" and "~/...", because the variable may be set in a session file or a launcher where no shell expands the tilde. Only the user's own home is handled. A value such as "~name" is left alone, folderFromUrl finds no leading "/", and the setting is ignored.

The home directory comes from HOME. An empty HOME needs the same treatment as an unset one: simple concatenation would turn "~/Downloads" into "/Downloads", which is an absolute path to the wrong place. In both situations the expansion gives an empty string, and that can never pass the folder check.

For that check I use stat and S_ISDIR, which need only sys/stat.h. Since stat follows symbolic links, a default that is a link to a folder is accepted, and the link itself is passed to the dialog. The folder the user finally confirms still goes through resolveLinks, so callers receive a resolved path as before. On a dead network mount stat could take a while, but this call already blocks until the user answers, so I accept that.

The setting arrives as raw bytes, whereas the texts given to the dialog program are meant to be UTF-8. I therefore run it through toWide and ignore it when the conversion fails. toWide catches the conversion errors itself, which also matters because none of the dialog functions is supposed to throw. The wide string is not needed afterwards; the conversion serves only as a validity test.

Take HOME as "/home/user", NV_DIALOG_FOLDER as "~/Downloads" and an empty initialFolder. Under the present lines startFolder is empty and the dialog program decides. Under the new ones the setting expands to "/home/user/Downloads", and if that folder exists, it becomes startFolder. If it does not exist, startFolder stays empty, exactly as now.

Now take an initialFolder of "file:///media/stick/in" after the disk has been removed. Today startFolder is "/media/stick/in", although nothing is there. With the same setting and an existing Downloads folder it becomes "/home/user/Downloads"; with no setting it is still "/media/stick/in". When the disk is plugged in again and the folder exists, "/media/stick/in" wins regardless of the setting.

A test should pin down the precedence by using real temporary folders and reading the starting folder that the fake dialog program receives. The useful cases are an existing caller's folder together with a setting, a vanished one with a setting, and an empty argument with a setting. It should also cover a setting that points at a plain file, a relative setting, and "~/..." with HOME set and with HOME empty. Because the variable is read on each call that comes without an existing caller's folder, a test can change it between calls, but it should restore both variables afterwards so that other cases are not affected.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <memory>
+
+#include <sys/stat.h>
 
 #include <boost/algorithm/string/replace.hpp>
 
@@ -13,6 +15,12 @@
 using NVPlatform::FileChooser;
 
 namespace {
+
+// NV_DIALOG_FOLDER: when set and not empty, names the folder in which the folder dialog starts if
+// the caller's own starting folder is missing or does not exist. It is an absolute path, a
+// "file://" URL, or a path beginning with "~/" for the user's home. A value that names no existing
+// folder is ignored.
+const char folderVariable[] = "NV_DIALOG_FOLDER";
 
 // Page texts may hold lone surrogates; one bad character must not lose the whole title or message.
 std::string displayText(const std::wstring& text) {
@@ -39,6 +47,12 @@
     return resolved ? std::string(resolved.get()) : path;
 }
 
+// True for an existing folder, also when the path is a symbolic link to one.
+bool isFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // A name that is not UTF-8 has no wide form; it is dropped instead of being handed on mangled.
 bool toWide(const std::string& path, std::wstring& wide) {
     try {
@@ -49,8 +63,21 @@
     }
 }
 
-// The starting folder comes as a URL string: a "file://" URL gives its path, an absolute path is
-// taken as it is, anything else gives no starting folder.
+// The variable may be set where no shell expands "~", so that is done here. Only the user's own
+// home is put in; "~name" stays as it is. Without a home folder the result is empty.
+std::string expandHome(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) {
+        return path;
+    }
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) {
+        return std::string();
+    }
+    return home + path.substr(1);
+}
+
+// The caller and NV_DIALOG_FOLDER give the starting folder as a URL string: a "file://" URL gives
+// its path, an absolute path is taken as it is, anything else gives no starting folder.
 std::string folderFromUrl(const std::string& url) {
     const std::string scheme = "file://";
     if (url.compare(0, scheme.size(), scheme) != 0) {
@@ -60,6 +87,29 @@
     std::string path = boost::algorithm::replace_all_copy(url.substr(scheme.size()), "+", "%2B");
     path = FB::URI::url_decode(path);
     return path.empty() || path[0] != '/' ? std::string() : path;
+}
+
+// The folder named by NV_DIALOG_FOLDER, or empty when that is of no use. The dialog program takes
+// UTF-8 only, so a value in another encoding is ignored too.
+std::string defaultFolder() {
+    const char* setting = std::getenv(folderVariable);
+    if (!setting) {
+        return std::string();
+    }
+    const std::string folder = folderFromUrl(expandHome(setting));
+    std::wstring wide;
+    return isFolder(folder) && toWide(folder, wide) ? folder : std::string();
+}
+
+// The caller's folder wins as long as it exists, then comes the user's default. With no default
+// the caller's folder is kept as given, and the dialog program deals with it.
+std::string startingFolder(const std::string& url) {
+    const std::string given = folderFromUrl(url);
+    if (isFolder(given)) {
+        return given;
+    }
+    const std::string fallback = defaultFolder();
+    return fallback.empty() ? given : fallback;
 }
 
 } // namespace
@@ -95,7 +145,7 @@
     FileChooser chooser;
     chooser.mode = FileChooser::Mode::Folder;
     chooser.title = displayText(title);
-    chooser.startFolder = folderFromUrl(displayText(initialFolder));
+    chooser.startFolder = startingFolder(displayText(initialFolder));
     std::vector<std::string> chosen = NVPlatform::chooseFiles(chooser);
     if (!chosen.empty()) {
         toWide(resolveLinks(chosen.front()), path);
